The UTF-8 code is harder to read than it needs to be. The invalid-byte result is written out at each refusal in the decoder, and the replacement character appears both as a code point and as raw bytes. The bit pattern of a continuation byte is repeated throughout the encoder, the decoder chains assignments with commas, and the White_Space test is one long condition of bare hex numbers. State each of these facts once, in plain statements, and make clear which characters count as white space. Results must stay exactly as they are for every input.

This is a readability change, and behaviour has to stay fixed. The lines are correct as far as I can check them by hand. What bothers me is that a reader has to decode the numbers before checking the logic, and that the same fact is written in several places which must agree.

The clearest case is refusal in `decodeAt`. The value `{U'\uFFFD', 1, false}` is returned for a bad lead byte, for a sequence cut short by the end of the text, for a byte that is not a continuation, and for an overlong, surrogate or too large code point. Those are four copies of one decision: an invalid byte has length 1 and decodes to U+FFFD. I want that decision to be a single constant, `kInvalidByte`, so that each refusal says what it means. `Decoded` is a plain aggregate that is already built from braces, so a `constexpr` object of that type works without touching its declaration.

The replacement character is also written in two notations. The decoder uses the code point U+FFFD, while `repair` appends the literal bytes EF BF BD. Nothing in the code connects the two, so a reader must encode the character by hand to see that they match. With `kReplacement` as the only spelling, `repair` can pass it to `append`, which already encodes any three-byte code point.

That substitution deserves a check by value, because it is the one place where a literal becomes a computation. For 0xFFFD, `append` takes the branch below 0x10000. The lead is 0xE0 | 0xF, which is EF. The next six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. So `repair` on FF 41 yields EF BF BD 41 with the present literal and yields the same four bytes with the constant. The existing test that repairs "\x80x\x80" to a mark, x and another mark covers this path too.

In the encoder, the expression that builds a continuation byte occurs six times: once for two-byte output, twice for three-byte output and three times for four-byte output. The copies differ only in the shift, and the last byte of each form leaves the shift out, so they do not even look alike. A small helper, `continuationByte(c, shift)`, leaves just the shifts 12, 6 and 0 in view, and the number of calls then matches the number of following bytes.

I considered turning `append` into a loop over the remaining shifts. It would be shorter, but the reader would have to work out the lead marker and the starting shift for each length. Keeping one branch per length, with a lead line followed by its continuation lines, stays close to the way UTF-8 tables are usually laid out. The lead bytes differ in each branch, so I leave their expressions alone.

U+20AC is a good example, since the comment in `append` already uses it. Today the lead is 0xE0 | 0x2, or E2, the middle byte is 0x80 | 0x02, or 82, and the last is 0x80 | 0x2C, or AC. With the helper, shift 6 gives 82 and shift 0 gives AC, because shifting by zero leaves the value unchanged before the mask. The lead line is the same as before, so the output is still E2 82 AC.

The lead-byte branches in `decodeAt` pack three assignments into one statement with the comma operator. That is legal, but it is easy to misread as a declaration or an argument list, and a debugger cannot stop between the parts. I split them into one assignment per line and keep the order and the values. The masks 0x1F, 0x0F and 0x07 stay as literals, since each is used in a single branch right beside its length.

The final check mixes the minimum, the upper limit and the surrogate range in a single condition. Naming the limit `kMaxCodePoint` and moving the range into `isSurrogate` lets the condition read like the comment above it. For ED A0 80, the lead contributes 0x0D and the two following bytes bring the value to 0xD800. The present range test refuses it, and `isSurrogate(0xD800)` is true as well, so the result remains U+FFFD with length 1 and `valid` false. The bounds must stay inclusive at both 0xD800 and 0xDFFF.

`isWhiteSpace` is the part where bare numbers hurt most. Few readers know that 0x1680 is the Ogham space mark or that 0x205F is the medium mathematical space, so an omission would be hard to notice. I keep the two ranges as early returns, each with a comment, and put the nine single code points into a `switch` with a name beside each. A lookup table would also work, but it needs a search loop for a short fixed list, whereas the compiler rejects a duplicate `case` for me.

The set itself must not move, because code such as the install options parser combines `d.valid` with `isWhiteSpace` when it reads text. U+200A is still accepted and U+200B is still refused, since the second range ends at 0x200A and no `case` names 0x200B. U+0085 and U+00A0 remain white space through their own cases.

The helpers and constants belong in an unnamed namespace, so the public interface does not grow and no caller has to change. Tests should pin the results rather than the new names: one refused input for each of the four refusals in `decodeAt`, `append` at 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes or is about to, and both ends of each white space range with their outside neighbours. Those checks should hold before and after the change alike, which is exactly the property I want from it.

@@ -6,6 +6,30 @@
 #include "text/utf8.h"
 
 namespace tockwell::utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The result for a byte that starts no valid sequence: it is consumed alone.
+constexpr Decoded kInvalidByte{kReplacement, 1, false};
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+constexpr char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,24 +43,30 @@
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would pass
   // U+10FFFF, so they are refused along with stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    length = 2;
+    codePoint = lead & 0x1F;
+    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+    length = 3;
+    codePoint = lead & 0x0F;
+    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+    length = 4;
+    codePoint = lead & 0x07;
+    minimum = 0x10000;
   } else {
-    return {U'\uFFFD', 1, false};
+    return kInvalidByte;
   }
-  if (pos + length > text.size()) return {U'\uFFFD', 1, false};
+  if (pos + length > text.size()) return kInvalidByte;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1, false};
+    if (!isContinuation(next)) return kInvalidByte;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the three-byte
   // minimum, and ED A0 80 to the surrogate U+D800.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {U'\uFFFD', 1, false};
+  if (codePoint < minimum || codePoint > kMaxCodePoint || isSurrogate(codePoint)) {
+    return kInvalidByte;
   }
   return {codePoint, length, true};
 }
@@ -62,7 +92,7 @@
     } else if (!inInvalidRun) {
       // A run of invalid bytes becomes a single U+FFFD, and a valid character ends the run: FF FE
       // 41 FF gives a mark, A and another mark.
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
       inInvalidRun = true;
     }
     pos += d.length;
@@ -75,24 +105,39 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 0));
   } else if (c < 0x10000) {
     // The lead takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 6));
+    out.push_back(continuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuationByte(c, 12));
+    out.push_back(continuationByte(c, 6));
+    out.push_back(continuationByte(c, 0));
   }
 }
 
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= 0x09 && c <= 0x0D) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The result is a view into text and is valid only as long as its storage.
